When a device answers GET_PARAMETER for STATUS_FLAGS, the description shows the flags as one signed decimal number, so the reader has to work out by hand which bits are set. Please list the set bits in parentheses after the number, lowest first. Bit 8 should read "module protocol", because it tells whether the device transfers its image module by module, and the other bits should go by their number, as in "bit 2". Only actual values need this, not minimum or maximum ones. A value of 0 and the answers for other parameters should read as they do today.

The GET_PARAMETER entry formats every parameter alike: the parameter's name from the word at A0, the selector text from A2, and the long from A3 printed as a signed decimal. That suits counts and offsets, where the number is the information. STATUS_FLAGS is different because its information is in the individual bits, and a decimal number hides them. Nothing in the entry looks at which parameter it is describing, so the flags get the same treatment as a quantity.

The program already knows something useful here. The parameter table declares kModuleProtocolFlag as 0x100, bit 8 of STATUS_FLAGS, with the meaning that the device transfers its image module by module. Someone who describes a record or sends a manual command would probably want to see that directly. The other bits have no declared meaning, so I name them by number and do not guess. The numbering starts at 0, which matches calling 0x100 bit 8.

Take an answer with parameter 80, an actual-value selector that reads actual_value_read_only, and the value 0x105. The present entry gives "STATUS_FLAGS actual_value_read_only 261", assuming the table spells the name that way. The new text is the same followed by " (bit 0, bit 2, module protocol)". For 0x80000100 the present number is -2147483392, which says very little to a reader. The new text keeps that number and adds " (module protocol, bit 31)".

I keep the decimal number and put the bits after it. Switching to hexadecimal would be a smaller change, but the reader would still have to decode the digits, and the familiar number would disappear from the line. Appending leaves the existing beginning of the text as it is. DescribeAnswer is used for command-line output, the manual command and the network observer, so doing this in the value function serves them together without any of them having to know about flags.

The selector matters. A GET_PARAMETER answer can also carry a minimum or maximum value, and a limit is not a set of flags the device has raised. Printing "module protocol" after a maximum would suggest a state the device may not be in. I therefore add the bits only when the selector text is kActualReadWrite or kActualReadOnly. I compare texts because the parameter header names a constant only for code 255, and repeating numeric codes here would duplicate knowledge that belongs to SelectorText. An unknown selector or value_does_not_exist also gets no bit list.

A value of 0 has no set bits, so StatusFlagsText returns an empty string and the line stays as it is today, without empty parentheses. Arguments the record does not hold read as 0, so a shortened answer lists the bits of the same value that the decimal shows, and the two cannot disagree. The bit walk uses the unsigned value from ArgumentLong, and only the printed number is cast to int32_t. That way bit 31 is handled like the rest, and the shift is done on a uint32_t.

The entry's lambda would become long with this logic inside it, so I move the formatting into a named function, ParameterValues, next to Byte, and let the table refer to it the way it already refers to Byte and NameCharacters. The comment about A0, A2 and A3 moves with the code it explains. The overview at the top of the file lists what the helpers do, so it should mention the new one too. No new include is needed, because the parameter table and the texts already supply the names I use.

A test should pin the 0x105 case with its exact separators and order, since that covers numbered bits and the named one together. A value with bit 31 set is worth checking for the signed number alongside the list. Beyond that, I would check STATUS_FLAGS with value 0, STATUS_FLAGS with a maximum selector, and another parameter whose value happens to be 256. Each of those three must show no parentheses.

@@ -4,7 +4,8 @@
  * command code up in a table that BuildFormats creates once. Each table entry picks a layout: the
  * name alone, the name with a decoded logic record, or the name with values produced by a
  * per-command function. The helpers decode bytes, words, 24-bit positions, name characters and hex
- * or binary dumps, and DecodeMaxPara is shared with the GET_MAXPARA entry.
+ * or binary dumps, and name the set bits of a STATUS_FLAGS value. DecodeMaxPara is shared with the
+ * GET_MAXPARA entry.
  */
 #include "comm/answer_describer.h"
 
@@ -75,6 +76,23 @@
     return digits;
 }
 
+// The set bits of a STATUS_FLAGS value, lowest first, as " (bit 0, module protocol)"; empty when no
+// bit is set.
+std::string StatusFlagsText(uint32_t flags)
+{
+    std::string names;
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t mask = uint32_t{1} << bit;
+        if ((flags & mask) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // Only the module protocol flag has a known meaning; the other bits go by their number.
+        names += mask == kModuleProtocolFlag ? std::string("module protocol") : Sprintf("bit %d", bit);
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 // The eight name characters A0..A7 as the device sends them (ISO-8859-1); a zero byte ends them.
 std::string NameCharacters(const TKAVNETDaten& r)
 {
@@ -88,6 +106,21 @@
 std::string Byte(const TKAVNETDaten& r)
 {
     return Sprintf("%d", r.Argument(0));
+}
+
+// The word at A0 is the parameter, A2 the selector, and the long from A3 on is printed as a signed
+// value. An actual value of STATUS_FLAGS is followed by its set bits; a minimum or maximum is not.
+std::string ParameterValues(const TKAVNETDaten& r)
+{
+    const uint32_t number = r.ArgumentWord(0);
+    const std::string_view selector = SelectorText(r.Argument(2));
+    const uint32_t value = r.ArgumentLong(3);
+    std::string text = Sprintf("%s %s %d", ParameterName(static_cast<int>(number)), std::string(selector),
+                               static_cast<int32_t>(value));
+    const bool isActual = selector == kActualReadWrite || selector == kActualReadOnly;
+    if (number == parameter::StatusFlags && isActual)
+        text += StatusFlagsText(value);
+    return text;
 }
 
 // Maps each command code to its format. Codes without an entry fall back in DescribeAnswer to the
@@ -151,12 +184,7 @@
         return Sprintf("%d %d", r.Argument(0), r.Argument(1));
     }};
     f[code(C::GetGatewayId)] = {Layout::Values, Byte};
-    // The word at A0 is the parameter, A2 the selector, and the long from A3 on is printed as a
-    // signed value.
-    f[code(C::GetParameter)] = {Layout::Values, [](const TKAVNETDaten& r) {
-        return Sprintf("%s %s %d", ParameterName(static_cast<int>(r.ArgumentWord(0))),
-                       std::string(SelectorText(r.Argument(2))), static_cast<int32_t>(r.ArgumentLong(3)));
-    }};
+    f[code(C::GetParameter)] = {Layout::Values, ParameterValues};
     f[code(C::GetOutputName)] = {Layout::Values, NameCharacters};
     f[code(C::GetInput)] = {Layout::Values, [](const TKAVNETDaten& r) { return EachArgument(r, Binary); }};
     return f;
